The settings window offers four port options, COM1 to COM4, but its test fixture has a single pseudo-terminal, so a fault in just one option's wiring can go unnoticed. Please have the tests exercise each of the four ports on a line of its own: selecting the port in use when the window opens, choosing by mouse click, choosing with the arrow keys, and choosing the mapped device from the right-click menu. The port test for a device that cannot open should also show that a working port chosen afterwards opens. The existing checks stay as they are.

The fixture for these tests holds one pseudo-terminal, `pty`, which is a reference into the `panel` member. A pseudo-terminal is what lets a test play the unit, so with one of them only one COM number at a time can be followed all the way to a measurement. The other three port options can still be clicked, but there is no second line on which to see where the click went.

The lines around the port tests show how this is handled today. The keyboard test finishes by calling `mapPort(1, QString())`, and its comment says that this keeps COM1 from staying on the pseudo-terminal. So COM1 borrows the single line for a moment and gives it back. The test for a port that cannot open points COM4 at `/nonexistent/ttyVELMORA`, where no unit can answer.

That matters because the four options are told apart by an index from 0 to 3, while the session, the store and the menu names use the COM number from 1 to 4. Every handler has to make that conversion. A mistake for one option, such as a handler bound to the wrong index, is the kind of fault that a test on one other port does not catch.

Suppose the third option chose port 4 instead of 3. With the single line, a test that never clicks that option passes. With the new checks, `ExpectChosen(window, 2)` compares `port()` with 3, gets 4 and fails. It also compares the stored text with "3" and the link's device with the third pseudo-terminal's path, so the failure says which part went wrong.

I add a second fixture, `SettingsWindowPortsTest`, derived from `SettingsWindowTest`, with four `PtyPair` members in `lines`. Its `SetUp` runs the base one and then maps COM1 to COM4, each to its own slave path. I prefer this to putting four lines into the existing fixture, because the tests that only need COM2 would then open pseudo-terminals they never use, and their helpers are written for `pty`.

Another possibility is to move the single pseudo-terminal from port to port within a loop, as the keyboard test does for COM1. That is shorter, but it weakens the check: if every COM number leads to the same path in turn, the device alone cannot say which option was followed. With four distinct paths, `linkStatus().device` is a real answer.

The checks are shared by click, arrow key and menu, so they live in one helper. `ExpectChosen` requires that the chosen option is the only one checked, that the unit holds the port number, that the number is stored, that the link is open, and that it is open on the right path. Then it sends a frame on that line and expects the session to have measured it.

The frame carries the port number in its voltage, so that a measurement left over from the previous port cannot pass for a new one. For index 2 the helper sends "D 030  020  " and expects "03,0V0,20A"; for index 0 it sends "D 010  020  " and expects "01,0V0,20A". Consecutive steps in the new tests always go to a different port, so the expected text changes each time.

The opening case needs a different check, because opening must show the port without choosing it again. The new test chooses a port through the unit, removes the stored number, opens the window and expects exactly one option checked. It then expects the stored text to be still empty and `port()` to be unchanged. For port 3, that means the third option is checked, the store reads "" and the unit says 3. This is why `ExpectOnlyChecked` is separate from `ExpectChosen`, which demands a stored number.

The click test takes the options in the order COM1, COM4, COM3, COM2. I leave COM2 for last because `StoredSettings` defaults to port 2, so a click on it first might not change anything. Before each click it also compares the option's tooltip with the slave path followed by " (present)". The arrow key test starts on COM1, goes down to COM4 and back up to COM1, one step per key. I do not press past either end, since what should happen there is not something these tests define.

For the menu I send a `QContextMenuEvent` to each option and look the menu up by its name, "PortMenu1" to "PortMenu4". The mapped device should be the first entry and be checked, and its data should be the slave path. Triggering it maps the same device again and chooses the port, so the mapping must survive and `ExpectChosen` must hold. Calling `trigger()` on an action probably does not hide the menu, so the test closes it itself before it goes on to the next option.

The test with the unusable COM4 currently ends while the link is shut, with "4" stored and no message. That leaves open whether the window can leave this state. I add a click on COM2 there and expect an open link on `pty.slavePath()` and "2" in the store. Before the new click the link is closed and the port stored is "4"; after it the link is open and the port stored is "2". The existing checks in that test come first and are untouched.

Teardown needs some care, because `lines` belongs to the derived class and is destroyed before the base class's panel. If the session were still on one of those lines, its device would disappear under it. So `TearDown` first runs the base one, which probably closes the window, then maps COM2 back to `pty` and chooses it. Only after that does it clear the mappings of COM1, COM3 and COM4, for the same reason as the existing unmapping calls.

Nothing in the program changes, and the new tests rely on what `Session`, `UnitControl`, `Form1`, `Form2` and `PtyPair` already declare. Each frame check waits 100 ms, so the additions cost somewhat more than a second of running time in total, which I accept for following every choice as far as a measurement. What still has to be checked is that the machine running the tests allows the four extra pseudo-terminals; if it does not, the `ASSERT_TRUE` on `ok()` in `SetUp` stops the test with a clear cause.

@@ -174,6 +174,50 @@
     // A reference into the panel fixture, which owns the pseudo-terminal for the test's whole
     // life.
     PtyPair& pty = panel.pty;
+};
+
+// The same panel with each of COM1 to COM4 on a pseudo-terminal of its own, so that every port
+// option leads to a line on which the test can play the unit.
+class SettingsWindowPortsTest : public SettingsWindowTest {
+  protected:
+    void SetUp() override {
+        SettingsWindowTest::SetUp();
+        for (int index = 0; index < 4; ++index) {
+            ASSERT_TRUE(lines[index].ok());
+            session().unit().mapPort(index + 1, lines[index].slavePath());
+        }
+    }
+    void TearDown() override {
+        SettingsWindowTest::TearDown();
+        // The session leaves these lines before they are destroyed, and no mapping stays for later
+        // tests.
+        session().unit().mapPort(2, pty.slavePath());
+        session().unit().choosePort(2);
+        for (const int port : {1, 3, 4})
+            session().unit().mapPort(port, QString());
+    }
+
+    void ExpectOnlyChecked(Form2* window, int index) {
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(window->Option1[other]->isChecked(), other == index) << "option " << other;
+    }
+    // What choosing COM(index + 1) comes to, however it was chosen. The frame's voltage is the
+    // port's number, so a measurement left over from another port does not count.
+    void ExpectChosen(Form2* window, int index) {
+        SCOPED_TRACE(index);
+        const int port = index + 1;
+        ExpectOnlyChecked(window, index);
+        EXPECT_EQ(session().unit().port(), port);
+        EXPECT_EQ(Stored(kKeyPort), QString::number(port));
+        ASSERT_TRUE(linkOpen());
+        EXPECT_EQ(session().unit().linkStatus().device, lines[index].slavePath());
+        lines[index].send("D 0" + QByteArray::number(port) + "0  020  ");
+        Settle(100);
+        ASSERT_TRUE(session().lastMeasurement());
+        EXPECT_EQ(session().lastMeasurement()->text(), QStringLiteral("0%1,0V0,20A").arg(port));
+    }
+
+    PtyPair lines[4]; // by option index: lines[0] is COM1's
 };
 
 // --- Opening ---------------------------------------------------------------
@@ -229,6 +273,22 @@
         EXPECT_EQ(window->Text2->text(), "steps.dat");
         EXPECT_EQ(pty.readFor(1, 200), QByteArray()); // opening sends nothing
         // Closed and settled so the next pass does not just raise this window again.
+        window->close();
+        Settle();
+    }
+}
+
+TEST_F(SettingsWindowPortsTest, OpeningSelectsWhicheverPortIsInUse) {
+    for (qint16 port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        session().unit().choosePort(port);
+        // Removed so that finding nothing stored shows that opening did not choose the port again.
+        Unstore(kKeyPort);
+        Form2* window = Open();
+        ASSERT_NE(window, nullptr);
+        ExpectOnlyChecked(window, port - 1);
+        EXPECT_EQ(Stored(kKeyPort), "");
+        EXPECT_EQ(session().unit().port(), port);
         window->close();
         Settle();
     }
@@ -469,6 +529,17 @@
     EXPECT_FALSE(RestMakesAFrame()) << "the port was not opened again";
 }
 
+TEST_F(SettingsWindowPortsTest, ClickOnEachPortOpensAndStoresIt) {
+    Form2* window = Open();
+    ASSERT_NE(window, nullptr);
+    // COM2, the default port, comes last, so that its click too is a change.
+    for (const int index : {0, 3, 2, 1}) {
+        EXPECT_EQ(window->Option1[index]->toolTip(), lines[index].slavePath() + " (present)");
+        QTest::mouseClick(window->Option1[index], Qt::LeftButton);
+        ExpectChosen(window, index);
+    }
+}
+
 TEST_F(SettingsWindowTest, KeyboardChoosesModelAndPort) {
     Form2* window = Open();
     ASSERT_NE(window, nullptr);
@@ -497,6 +568,19 @@
     EXPECT_EQ(session().unit().setpoints().current.value, 0);
     // Unmapped again so COM1 does not stay on the pseudo-terminal for later tests.
     session().unit().mapPort(1, QString());
+}
+
+TEST_F(SettingsWindowPortsTest, ArrowKeysRunThroughThePortsAndBack) {
+    session().unit().choosePort(1);
+    Form2* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Option1[0]->setFocus();
+    int at = 0;
+    for (const int next : {1, 2, 3, 2, 1, 0}) {
+        QTest::keyClick(window->Option1[at], next > at ? Qt::Key_Down : Qt::Key_Up);
+        ExpectChosen(window, next);
+        at = next;
+    }
 }
 
 TEST_F(SettingsWindowTest, PortThatCannotOpenIsStoredWithoutAMessage) {
@@ -514,6 +598,11 @@
     EXPECT_FALSE(linkOpen());
     EXPECT_EQ(Stored(kKeyPort), "4");
     EXPECT_TRUE(catcher.messages().isEmpty());
+    // A working port chosen next opens as ever.
+    QTest::mouseClick(window->Option1[1], Qt::LeftButton);
+    EXPECT_TRUE(linkOpen());
+    EXPECT_EQ(session().unit().linkStatus().device, pty.slavePath());
+    EXPECT_EQ(Stored(kKeyPort), "2");
     // Unmapped again so COM4 does not keep the dead path for later tests.
     session().unit().mapPort(4, QString());
 }
@@ -937,6 +1026,30 @@
     session().unit().mapPort(4, QString());
 }
 
+// The mapped device heads its port's menu; picking it keeps the mapping and chooses the port.
+TEST_F(SettingsWindowPortsTest, MenuOfEachPortOpensItsMappedDevice) {
+    Form2* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const int index : {0, 3, 2, 1}) {
+        SCOPED_TRACE(index);
+        QRadioButton* option = window->Option1[index];
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                  option->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(option, &request);
+        Settle();
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("PortMenu%1").arg(index + 1));
+        ASSERT_NE(menu, nullptr);
+        QAction* mapped = menu->actions().first();
+        EXPECT_EQ(mapped->data().toString(), lines[index].slavePath());
+        EXPECT_TRUE(mapped->isChecked());
+        mapped->trigger();
+        menu->close(); // out of the way of the next option's menu
+        Settle();
+        EXPECT_EQ(session().unit().mappedDevice(index + 1), lines[index].slavePath());
+        ExpectChosen(window, index);
+    }
+}
+
 TEST_F(SettingsWindowTest, RightClickOnAPortOffersTheMenuWithoutChoosing) {
     session().unit().choosePort(2);
     Form2* window = Open();
